The converter table is hard to check by eye. Its first eight rows give alpha as bare 1 and 0, next to depths and byte counts that are also bare numbers. The remarks about rows that look odd but are intended sit in one paragraph above the table, away from those rows. That paragraph is also loose about where alpha matters, and it does not mention that 32 bits onto 18 at 90 degrees is deliberately not marked as turned. Please make the table and its comments explain themselves. Which converter is chosen must not change.

The table maps a pair of depths, two alpha conditions and a rotation to a ConverterChoice. The data is sound, but its presentation is weak. In a row such as {32, 32, 1, 0, ANY, {render_argb_to_32, nullptr, 4, 4, false}}, the reader has to count positions to learn that 1 is the source's alpha and 0 the destination's. The struct has field names but no comments, so the meaning of 4, 4, false has to be fetched from the declaration of ConverterChoice.

The comment above the table has two problems of its own. It says that alpha counts where a 32-bit source meets a destination of 32-bit words, yet the rows for 32 onto 18 also write 4 bytes per pixel and have ANY in both alpha columns. Read literally, the sentence covers them and is wrong. What the rows really express is narrower: alpha matters for 32 onto 32 and 32 onto 24. The comment is also silent about the 90-degree row for 32 onto 18, where turned is false although the matching row for 32 onto 16 has true. Somebody tidying the table could easily take that for a slip.

I know from the library's description of xc_convert_rgba_to_18_90 that it converts the rectangle where it stands and leaves the turning to the present that follows. render_rgb_to_18_90 probably passes its work to that function, which agrees with the false in the row. The flag is therefore intended, and a note directly above those rows is the right protection. Setting it to true would tell image_render that pixels land somewhere they do not.

For the alpha columns I prefer two named integer constants beside ANY, NO_ALPHA as 0 and HAS_ALPHA as 1. The columns are plain int and allows compares int values, so the bool from image_has_alpha still converts to 0 or 1 and matches exactly as before. A scoped enum would read equally well, but it would force a change in allows or a second version of it, which is too much for a matter of legibility. Naming the turned flag in the same way would touch every row, so a comment on the choice field that lists its five values in order is enough.

The remarks move to the rows that they explain. Alpha and the depth of 24 are covered above the first eight rows, and the limit on turning between different depths stands above 32 onto 16. The plain copy of 18 bits stands above 18 onto 18, where the render_32_to_32 names otherwise look misplaced. A short line above the table tells the reader how to take these notes. The comment on Rule about ANY accepting even an unknown rotation stays, because it is still true.

Two inputs show that the result is the same. A 32-bit source with alpha and a 32-bit destination without it, at rotation 90, matches the row with 1 and 0 today and gets render_argb_to_32 with sizes 4 and 4 and turned false. Under the new text the same row reads HAS_ALPHA, NO_ALPHA and has the same values. A 32-bit source and an 18-bit destination at 90 get render_rgb_to_18_90 with turned false both before and after, whatever their alpha flags are.

Nothing else has to follow, since the signature of find_converter, the row order and the contents of each choice are untouched. The main risk is swapping the two alpha columns while retyping. A check should therefore cover the four alpha combinations for destination depths 32 and 24, comparing the run pointer each time. It is also worth pinning that turned is false for 32 onto 18 at 90 and true for 32 onto 16 at 90, because that difference is the one most likely to be "corrected" by mistake.

@@ -5,33 +5,40 @@
 namespace {
 
 constexpr int ANY = -1;
+// For the two alpha columns: what image_has_alpha says of the image.
+constexpr int NO_ALPHA = 0;
+constexpr int HAS_ALPHA = 1;
 
 // One line of the table: what the pair must be, and the converter. ANY is not looked at, so that there even a rotation
 // that no converter knows will do.
 struct Rule {
     int src_depth;
     int dst_depth;
-    int src_alpha;
-    int dst_alpha;
-    int rotation;
-    ConverterChoice choice;
+    int src_alpha;          // NO_ALPHA, HAS_ALPHA or ANY
+    int dst_alpha;          // the same
+    int rotation;           // degrees, or ANY
+    ConverterChoice choice; // run, announce, bytes per source pixel, bytes per destination pixel, turned
 };
 
-// Three things are meant as they stand: alpha counts only where a 32-bit source meets a destination of 32-bit words;
-// pairs of different depth are turned only from 32 bits onto 16 and 18; 18 bits onto 18 are copied as plain words.
-// A panel that calls its depth 24 is written in whole words like one of 32.
+// A note between the rows tells what looks odd in those below it and is meant as it stands.
 constexpr Rule RULES[] = {
-    {32, 32, 1, 1, ANY, {render_argb_to_32a, nullptr, 4, 4, false}},
-    {32, 32, 1, 0, ANY, {render_argb_to_32, nullptr, 4, 4, false}},
-    {32, 32, 0, 1, ANY, {render_rgb_to_32a, nullptr, 4, 4, false}},
-    {32, 32, 0, 0, ANY, {render_rgb_to_32, nullptr, 4, 4, false}},
-    {32, 24, 1, 1, ANY, {render_argb_to_32a, nullptr, 4, 4, false}},
-    {32, 24, 1, 0, ANY, {render_argb_to_32, nullptr, 4, 4, false}},
-    {32, 24, 0, 1, ANY, {render_rgb_to_32a, nullptr, 4, 4, false}},
-    {32, 24, 0, 0, ANY, {render_rgb_to_32, nullptr, 4, 4, false}},
+    // Alpha counts only here, from 32 bits onto 32 and 24.
+    // A panel that calls its depth 24 is written in whole words like one of 32.
+    {32, 32, HAS_ALPHA, HAS_ALPHA, ANY, {render_argb_to_32a, nullptr, 4, 4, false}},
+    {32, 32, HAS_ALPHA, NO_ALPHA, ANY, {render_argb_to_32, nullptr, 4, 4, false}},
+    {32, 32, NO_ALPHA, HAS_ALPHA, ANY, {render_rgb_to_32a, nullptr, 4, 4, false}},
+    {32, 32, NO_ALPHA, NO_ALPHA, ANY, {render_rgb_to_32, nullptr, 4, 4, false}},
+    {32, 24, HAS_ALPHA, HAS_ALPHA, ANY, {render_argb_to_32a, nullptr, 4, 4, false}},
+    {32, 24, HAS_ALPHA, NO_ALPHA, ANY, {render_argb_to_32, nullptr, 4, 4, false}},
+    {32, 24, NO_ALPHA, HAS_ALPHA, ANY, {render_rgb_to_32a, nullptr, 4, 4, false}},
+    {32, 24, NO_ALPHA, NO_ALPHA, ANY, {render_rgb_to_32, nullptr, 4, 4, false}},
+    // Of the pairs of different depth, only 32 onto 16 and 32 onto 18 have converters of their own for 90 and 270
+    // degrees.
     {32, 16, ANY, ANY, 0, {render_rgb_to_16, nullptr, 4, 2, false}},
     {32, 16, ANY, ANY, 90, {render_rgb_to_16_90_quiet, render_rgb_to_16_90_announce, 4, 2, true}},
     {32, 16, ANY, ANY, 270, {render_rgb_to_16_270, nullptr, 4, 2, false}},
+    // Not `turned` at 90 degrees either: like xc_convert_rgba_to_18_90, that converter leaves the rectangle where it
+    // stands.
     {32, 18, ANY, ANY, 0, {render_rgb_to_18, nullptr, 4, 4, false}},
     {32, 18, ANY, ANY, 90, {render_rgb_to_18_90, nullptr, 4, 4, false}},
     {32, 18, ANY, ANY, 270, {render_rgb_to_18_270, nullptr, 4, 4, false}},
@@ -42,6 +49,7 @@
     {16, 16, ANY, ANY, 270, {render_16_to_16_270, nullptr, 2, 2, false}},
     {18, 32, ANY, ANY, ANY, {render_18_to_32, nullptr, 4, 4, false}},
     {18, 16, ANY, ANY, ANY, {render_18_to_16, nullptr, 4, 2, false}},
+    // 18 bits onto 18 are copied as plain words, hence the converters named for 32.
     {18, 18, ANY, ANY, 0, {render_32_to_32, nullptr, 4, 4, false}},
     {18, 18, ANY, ANY, 90, {render_32_to_32_90, nullptr, 4, 4, true}},
     {18, 18, ANY, ANY, 270, {render_32_to_32_270, nullptr, 4, 4, false}},
